On the second tab of the Series E results window, the ten category buttons all look alike, although the twelve words of one exercise rarely cover every category. A learner has to click through them, one memo at a time, to find where the words are.

Categories met in the exercise just done should stand out at once. Each button's tooltip should give the category's word count and points, and the same summary should appear beside the memo for the chosen category. When the word list is missing or there is no exercise to show, the summary must say so instead of claiming the category has no words.

The category buttons are built in a loop that gives each one its object name, makes it checkable and adds it to the group. Nothing in that loop looks at m_words, so a category with four words in the exercise and a category with none get exactly the same button. The only way to learn which is which is to click, because showCategory then fills the chart and the memo for that one category.

With twelve holes and ten categories, some buttons usually lead to an empty list, and probably several. The information needed to tell them apart is already there: each hole word carries its category and its points, and the buttons can read them because the memo and the chart are drawn from the same m_words. This is a matter of presentation, and no further file has to be read.

I want two things from those words. The first is a mark on the buttons, so the learner sees at a glance where to click. Bold captions do that without touching the caption text, which other code or a test may compare with categoryCaption. Disabling the buttons of absent categories would be wrong, because the chart still shows the stored passes of a category even when the last exercise had no word of it.

The second is a short summary giving the number of words, the size of the exercise and the points obtained. It goes in each button's tooltip and in a line between the buttons and the memo for the chosen category. I leave the memo alone, since its layout comes from categoryMemo and a summary written into it would mix with the word lines. I also leave out the average, because the highlighted point of the chart already carries it and a second rounding could disagree with the chart.

Take an exercise of twelve words in which category 3 has two words worth 4 and 3 points. Today button 3 looks like its neighbours, and the two words appear only after a click. With the new code its caption is bold, its tooltip reads "2 mots sur 12 : 7 points", and the same text stands above the memo once the category is chosen. If category 5 has no word, its caption stays in normal weight and its summary is "Aucun mot dans cet exercice".

A single word worth nothing is the case most easily got wrong. The mark must depend on the number of words, not on the points, otherwise a category where the learner failed would look absent. With one word at 0 points the button is bold and the summary is "1 mot sur 12 : 0 point". French keeps the singular for 0 and 1, so the plural "s" is added only when the number is greater than 1.

Two situations would make a plain count misleading. When the word list cannot be opened, the words have category -1, so every category would count zero words, and saying there are none would be false. categorySummary therefore tests wordListMissing first and answers "Catégories des mots inconnues". When there are no holes at all, as in a free choice whose exercise is gone, it answers "Aucun exercice à détailler". In both cases no button is bold, because tallyOf finds no word for categories 0 to 9.

The counting goes in a small function in the anonymous namespace, tallyOf, which both the bold mark and the summary use, so they cannot disagree about whether a category is present. The wording sits in categorySummary next to it, and the tooltip and the line share it for the same reason. Both are plain functions of the words and a category, and nothing else in the program needs them yet.

The mark and the tooltip can be set once, while the buttons are built, because the words are not reloaded while the window is open. The summary line does depend on the chosen category, so showCategory has to update it together with the chart and the memo. That way it follows a click and a call from code alike. I find the label by its object name, "Bilan", rather than through a new member, which keeps the class declaration as it is. The label belongs to the window before the constructor makes its first call to showCategory, so the lookup succeeds there too.

On layout, the label takes its natural height and the memo keeps its stretch of 1, so the memo gives up about one line. Word wrap is on in case a large font makes the text wider than the column. Bold captions are a little wider than normal ones, so the longest caption still has to be checked against the width of that column.

A test should open the window on an exercise with known words and check that the bold buttons are exactly those of the categories present, including one whose only word scored 0. It should compare the tooltips with the summaries above, then call showCategory and check that the text of "Bilan" follows. Two more cases should cover a missing word list and a free choice without an exercise, and the caption and memo texts should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Two results windows built on TFormAncetre. TFormSerie fills its charts from the stored passes of
  * one series. TFormSerie_E keeps the learner's stored E results and loads the words of the
- * exercise just done. Its second tab gets a column of category buttons and a read-only memo;
- * picking a category rebuilds that tab's chart and memo from the kept results and words.
+ * exercise just done. Its second tab gets a column of category buttons, a summary line and a
+ * read-only memo; picking a category rebuilds that tab's chart, summary and memo from the kept
+ * results and words. The buttons of the categories met in the exercise stand out in bold.
  */
 #include "charts/form_series.h"
 
@@ -11,7 +12,9 @@
 #include "results_store/resultat.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,52 @@
 
 // The second tab, whose chart and page change with the chosen category.
 constexpr int kCategoryTab = 1;
+
+// Object name of the line that sums up the chosen category, between the buttons and the memo.
+constexpr QStringView kSummaryName = u"Bilan";
+
+// What the exercise just done holds of one category.
+struct CategoryTally
+{
+    int words = 0;
+    int points = 0;
+};
+
+// A word whose category could not be read (-1) counts for none of them.
+CategoryTally tallyOf(const charts::SeriesEWords &words, int category)
+{
+    CategoryTally tally;
+    for (const charts::HoleWord &hole : words.holes) {
+        if (hole.category != category)
+            continue;
+        ++tally.words;
+        tally.points += hole.points;
+    }
+    return tally;
+}
+
+// "1 mot", "2 mots": French keeps the singular for 0 and 1.
+QString counted(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The category's words among those of the exercise, and the points they earned.
+QString categorySummary(const charts::SeriesEWords &words, int category)
+{
+    // Without the word list no word has a category, so a count of none would be false.
+    if (words.wordListMissing)
+        return QStringLiteral("Catégories des mots inconnues");
+    if (words.holes.isEmpty())
+        return QStringLiteral("Aucun exercice à détailler");
+    const CategoryTally tally = tallyOf(words, category);
+    if (tally.words == 0)
+        return QStringLiteral("Aucun mot dans cet exercice");
+    return QStringLiteral("%1 sur %2 : %3")
+        .arg(counted(tally.words, QStringLiteral("mot")))
+        .arg(words.holes.size())
+        .arg(counted(tally.points, QStringLiteral("point")));
+}
 
 } // namespace
 
@@ -59,6 +108,13 @@
         b->setObjectName(QStringLiteral("Categorie%1").arg(k));
         b->setCheckable(true);
         b->setAutoDefault(false);
+        // The words stay the same while the window is open, so the mark and the tip are set once.
+        if (tallyOf(m_words, k).words > 0) {
+            QFont font = b->font();
+            font.setBold(true);
+            b->setFont(font);
+        }
+        b->setToolTip(categorySummary(m_words, k));
         group->addButton(b);
         buttons->addWidget(b);
         // Connected to clicked rather than toggled, so only a user's click runs it, and
@@ -66,6 +122,9 @@
         connect(b, &QPushButton::clicked, this, [this, k] { showCategory(k); });
         m_categoryButtons.append(b);
     }
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName.toString());
+    summary->setWordWrap(true);
     m_memo = new QPlainTextEdit;
     m_memo->setObjectName(QStringLiteral("Memo"));
     m_memo->setReadOnly(true);
@@ -73,6 +132,7 @@
 
     auto *side = new QVBoxLayout;
     side->addLayout(buttons);
+    side->addWidget(summary);
     side->addWidget(m_memo, 1);
     auto *sideWidget = new QWidget;
     sideWidget->setLayout(side);
@@ -92,6 +152,7 @@
     // matters when the call comes from code, not from a click.
     m_categoryButtons.value(category)->setChecked(true);
     charts()[kCategoryTab]->setData(charts::categoryChart(m_stored, category, m_words, freeChoice()));
+    findChild<QLabel *>(kSummaryName.toString())->setText(categorySummary(m_words, category));
     m_memo->setPlainText(charts::categoryMemo(m_words, category));
 }
 
